Scripts reach the user interface by node path, and a path names siblings by name alone. When a list holds several children with the same name, such as rows cloned from one template, a script can click only one of them and cannot ask about the others.

Let the click and view-shown paths pick among same-named siblings with an index counted from zero, so that `Canvas/List/Row[2]/Buy` means the third `Row`. The index should work on any path segment below a scene root. Paths that resolve today must keep resolving to the same node.

Both `Click` and `ViewShown` hand their path straight to `engine::UiAction::FindPath`, which returns a single node. A path is a chain of names, and nothing in it says which sibling is meant when several share a name. `Node::Clone` copies a subtree, and the copies probably keep the template's name, so a list built from a template easily ends up with many equal rows. The runner passes only a string for a click, so a script has no way around this. The overload that takes a `Selectable*` helps C++ code only.

I want a bracketed index after the name, counted from zero because `Node::Child` counts that way too. One alternative is to give the rows unique names in the game, but that changes game code for the sake of scripts, and it has to be repeated for each list. Extending `FindPath` itself is the other option. However, authored `show` and `hide` steps use it as well, and they have no need of this notation. A small lookup in the driver keeps the notation with the scripts.

Compatibility decides the order of the lookup. `FindNode` asks `FindPath` with the whole path first and returns any hit, so a path that resolves today gives the same node, even if a node is literally called `Row[1]`. If that fails and the path contains no `[`, the result is null, exactly as it is now. Only a path that fails today and contains a bracket goes further. `FindNode` then resolves everything before the last slash by calling itself, and looks for the last segment among that parent's children. There too, a child with the literal name comes before the index reading.

Take `Canvas/List` with three children named `Row`, each holding a `Buy` button, and the path `Canvas/List/Row[2]/Buy`. At present `FindPath` looks for a node literally named `Row[2]`, gets null, and `Click` answers that there is no node at that path. With `FindNode`, the whole path fails first and so does `Canvas/List/Row[2]`, but `Canvas/List` resolves. `SplitIndex` turns `Row[2]` into `Row` and 2, and the loop passes two matching children and returns the third. `FindChild` then finds `Buy` below it, and the click goes on as usual.

With the same list, `Canvas/List/Row[3]` runs out of children, so `FindNode` returns null. `Click` then gives its existing "no node at" text and `ViewShown` returns false. That text still names the full path, so I see no need for a second message. Malformed brackets end the same way: `Row[]`, `Row[x]`, `Row[1x]` and `Row[-1]` all make `SplitIndex` return false, because the text between the brackets must be read completely as a number that is not negative.

The index counts children in sibling order, including inactive ones. Skipping inactive rows would make the number shift whenever a row is hidden, and `Click` could no longer reach a hidden row to report on it. A hidden template at the front of a list therefore takes index 0, which script authors need to know.

Two limits follow from building on `FindPath`. The first segment cannot carry an index, since a path without a slash has no parent whose children could be counted, so the notation applies below a scene root. Also, if the active scene and the scene kept across loads both have the parent path, the parent that `FindPath` prefers is the one whose children count. That matches the usual precedence, and I accept it. Whether the script parser passes brackets through unchanged still has to be checked, though it probably treats the path as plain text.

A test should build a canvas with three equally named rows and check that clicking `Row[0]`, `Row[1]` and `Row[2]` presses three different buttons. It should also check that `Row[3]` and `Row[x]` return an error and press nothing, and that a child literally named `Row[1]` wins over the index. For `ViewShown`, two views with the same name, one shown and one hidden, are enough to show that the index is respected.

@@ -3,8 +3,13 @@
  * callbacks that Make bundles for the runner. Click and Type make their checks first and act last,
  * so an error text means nothing was pressed or typed. The path form of Click finds the button and
  * hands over to the other form, which aims with ScreenCentre.
+ *
+ * Below a scene root, a path may pick among siblings of the same name with an index from zero:
+ * "Canvas/List/Row[2]/Buy" goes through the third Row.
  */
 #include "src/app/UiDriver.h"
+
+#include <charconv>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -16,6 +21,42 @@
 #include "engine/ui/UiAction.h"
 #include "engine/ui/UiNavigation.h"
 #include "engine/ui/View.h"
+
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. False when the segment does not end in a bracketed number.
+bool SplitIndex(const std::string& segment, std::string& name, int& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The node at a path that may hold indices, or null. A node whose real name has the brackets in it
+// comes before the reading as an index. Inactive siblings count too.
+engine::Node* FindNode(const std::string& path) {
+  if (engine::Node* node = engine::UiAction::FindPath(path)) return node;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.find('[') == std::string::npos) return nullptr;
+  const engine::Node* parent = FindNode(path.substr(0, slash));
+  if (!parent) return nullptr;
+  const std::string segment = path.substr(slash + 1);
+  if (engine::Node* child = parent->FindChild(segment)) return child;
+  std::string name;
+  int index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    engine::Node* child = parent->Child(i);
+    if (child->Name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Click is overloaded, so its lambda also settles that a path is what the runner passes.
 HeadlessRunner::UiDriver UiDriver::Make() {
@@ -40,7 +81,7 @@
 }
 
 std::string UiDriver::Click(const std::string& path) {
-  engine::Node* node = engine::UiAction::FindPath(path);
+  engine::Node* node = FindNode(path);
   if (!node) return "no node at \"" + path + "\" in the active scene or the scene kept across loads";
   auto* button = node->GetComponent<engine::Selectable>();
   if (!button) return "\"" + path + "\" has no button";
@@ -71,7 +112,7 @@
 
 // A missing node or view reads as not shown, so this can be asked before the view exists.
 bool UiDriver::ViewShown(const std::string& path) {
-  engine::Node* node = engine::UiAction::FindPath(path);
+  engine::Node* node = FindNode(path);
   auto* view = node ? node->GetComponent<engine::View>() : nullptr;
   return view && view->IsShown() && !view->IsAnimating();
 }
